A new export task made with a format code outside 1..4 keeps that code and starts with four empty separators. An export treats such a code as TEXT, so its fields and lines run together, and the edit sheet shows no file type chosen. Such a code should give a proper TEXT task instead: format 4 with the separators of TEXT.

Backup options requested on their own for a type code outside 1..8 also lack the consistent snapshot, although a new task with that code becomes type 1 and has it. The two should agree. Results for known codes must stay the same.

The functions that build a new task's state treat unknown codes unevenly. newTaskOfType checks the type with isKnownTaskType and falls back to kTypeBackupToFiles before it derives anything from it. newExportOptions does no such check on its format, and newBackupOptions does none on its type. Both use the raw argument, so a code outside the known range gives a starting state that does not fit what the rest of the program makes of that code.

The export side is the more serious one. newExportOptions passes the format to exportTypeDefaults, which is documented to return empty texts for any code other than the four formats. Unescaping an empty text leaves it empty, so all four separators end up empty. The function then stores the raw code in options.format. The comment on ExportFormat says that any other value writes TEXT, so the result is a TEXT export with nothing between its fields or its lines. In addition, exportTexts shows a format outside 1..4 as no type chosen, so the edit sheet does not tell the user what the task will write.

Take newTaskOfType(kTypeExport, 0). Today the type is known, so export_options comes from newExportOptions(0), which gives format 0 and four empty separators. With the format settled first, the same call gives format 4 and the separators that the export page puts in for TEXT. That is exactly what newExportOptions(4) returns. A call with format 1 passes the check unchanged and still asks exportTypeDefaults for format 1, so CSV tasks come out as they do now.

The fallback could also be CSV, because newTaskOfType uses 1 as its default export_format and an unknown type falls back to type 1. I prefer TEXT. An unknown code already means TEXT when the export is written, so settling on kExportText keeps the kind of file and only supplies the missing separators. Falling back to CSV would silently change what such a task produces.

I also considered keeping the raw code in options.format and only borrowing the separators of TEXT. That would repair the written file, but the stored record would still hold a code that the edit sheet cannot show as a type. Storing the settled value makes the record, the sheet and the output agree. The caller does notice that the returned format differs from the one passed in, but this happens only for codes that name no format.

The backup side is a smaller mismatch with the same cause. The header describes newBackupOptions as giving the backup options of a new task of the type, and a new task of an unknown type is a task of type 1. Yet newBackupOptions(0) asks readsTablesForCopy about 0, gets false, and leaves flags[kOptConsistentSnapshot] at its default. newTaskOfType(0) stores type 1 first and passes that on, so its backup options have the flag set to 1. Settling the type inside newBackupOptions makes both calls return the same options.

I do not want to solve this inside readsTablesForCopy. Its header names exactly the types 1, 2, 3, 7 and 8, and its question is about the code itself, not about what a new task would become. Answering true for an unknown code there would make that contract false. The fallback belongs where the starting state is built, so newBackupOptions should settle the type and then ask the same question as before.

Each fallback should be written down once. Two small helpers in the anonymous namespace do this: settledTaskType returns the type that gets stored, and settledExportFormat returns the format that gets stored. newTaskOfType then uses settledTaskType instead of its own conditional, so it cannot drift away from newBackupOptions. It passes an already settled type to newBackupOptions, which settles it again, but this is harmless because a known code comes back unchanged. The check for the format already exists as isKnownExportFormat in the task model, so no new list of formats is needed.

Nothing changes in the signatures, so callers compile as before. The wizard, the demo list and the advanced settings dialog mostly pass named type constants or a type the user chose, and those are probably always known codes. The command line passes its own format to newTaskOfType. It probably checks that value first, but this still has to be confirmed, because it decides whether a user can reach the faulty case today. The comment at the top of the file and the one in newTaskOfType describe only the type fallback, so both need to cover the new behaviour.

A test should pin newExportOptions(0) and newExportOptions(5) as equal to newExportOptions(4), which covers a code on each side of the valid range. It should also check that newBackupOptions(0) and newBackupOptions(9) equal newBackupOptions(1). The four known formats and the eight known types deserve a check that they are stored as passed. XML and HTML matter here as well: they must keep their own codes and whatever exportTypeDefaults gives for them, since only unknown codes may turn into TEXT.

@@ -1,9 +1,15 @@
 /*
  * Builds the starting state of a new task. newTaskOfType settles the type first, adds the export
  * page's separators only for an export task, and fills the backup options, where only the types
- * that read tables get the consistent snapshot flag. The "newly-created" flags depend on the
- * chosen databases, so they are worked out separately by newSelectionFlags. applyNewSelectionFlags
- * writes them into options kOptNewTables and kOptNewDatabases once the task's databases are known.
+ * that read tables get the consistent snapshot flag.
+ *
+ * newBackupOptions and newExportOptions settle their own argument in the same way, so options built
+ * without a task match those of a new task with the same code. An unknown type counts as
+ * kTypeBackupToFiles, an unknown export format as kExportText.
+ *
+ * The "newly-created" flags depend on the chosen databases, so they are worked out separately by
+ * newSelectionFlags. applyNewSelectionFlags writes them into options kOptNewTables and
+ * kOptNewDatabases once the task's databases are known.
  */
 #include "core/editing/new_task_defaults.h"
 
@@ -14,6 +20,19 @@
 namespace keelvault {
 
 namespace {
+
+// The type a new task is stored with: a known code as it is, any other as kTypeBackupToFiles.
+uint8_t settledTaskType(int type) {
+    return static_cast<uint8_t>(isKnownTaskType(type) ? type : kTypeBackupToFiles);
+}
+
+// The format a new export task is stored with: a known code as it is, any other as kExportText.
+// An export writes TEXT for an unknown code anyway, but exportTypeDefaults has no separators for
+// one, so the raw code would run all fields and lines together.
+uint8_t settledExportFormat(uint8_t format) {
+    if (isKnownExportFormat(format)) return format;
+    return kExportText;
+}
 
 // A database counts as whole only when its selected field equals kWholeDatabase, so any partial
 // choice of tables fails this test.
@@ -39,15 +58,20 @@
 CBackupOptions newBackupOptions(int type) {
     CBackupOptions options;
     options.unix_newlines = 1;
-    if (readsTablesForCopy(type)) options.flags[kOptConsistentSnapshot] = 1;
+    // Asked of the settled type: an unknown code gets the options of the task it would become.
+    const uint8_t settled = settledTaskType(type);
+    if (readsTablesForCopy(settled)) options.flags[kOptConsistentSnapshot] = 1;
     return options;
 }
 
 CExportOptions newExportOptions(uint8_t format) {
+    // The stored format and the separators both follow the settled code, so they always belong
+    // together.
+    const uint8_t settled = settledExportFormat(format);
     // The texts the export page shows for the format, read as it reads them.
-    const ExportTypeDefaults typed = exportTypeDefaults(format);
+    const ExportTypeDefaults typed = exportTypeDefaults(settled);
     CExportOptions options;
-    options.format = format;
+    options.format = settled;
     options.fields_terminated_by = unescapeSeparator(typed.fields_terminated_by);
     options.fields_enclosed_by = unescapeSeparator(typed.fields_enclosed_by);
     options.fields_escaped_by = unescapeSeparator(typed.fields_escaped_by);
@@ -57,9 +81,9 @@
 
 CTask newTaskOfType(int type, uint8_t export_format) {
     CTask task;
-    // An unknown type falls back to kTypeBackupToFiles before anything else reads task_type, so
-    // the options set below follow the type that is actually stored.
-    task.task_type = static_cast<uint8_t>(isKnownTaskType(type) ? type : kTypeBackupToFiles);
+    // The type is settled before anything else reads task_type, so the options set below follow
+    // the type that is actually stored. An unknown export_format is settled by newExportOptions.
+    task.task_type = settledTaskType(type);
     if (task.task_type == kTypeExport) task.export_options = newExportOptions(export_format);
     task.backup_options = newBackupOptions(task.task_type);
     return task;
